The keyboard and custom event tests leave part of the dispatcher's contract unchecked. No test changes listeners from inside a callback, although the dispatcher promises that this is safe. No test moves a listener to another priority. Custom events are never checked for delivery order or for stopping. The test of removal by type also expects silence from custom listeners that it never showed to be heard. Please cover these cases for key presses and custom events, so that a regression in ordering or in changes during a dispatch fails here instead of surfacing in a game screen.

The dispatcher states a precise contract. Fixed priorities below 0 come first, then listeners attached to nodes, then fixed priorities above 0, and listeners of equal rank are called in the order they were added. It also says that a dispatch works on the listeners registered when it started, that a listener removed meanwhile gets no further callback, and that one added meanwhile hears from the next dispatch on. These promises cover touch, keyboard and custom events alike, so the keyboard and custom tests should hold the dispatcher to them.

The clearest weakness in the present lines is in the test of removal by type. Its first check comes right after `removeEventListenersForType(eng::EventListener::Type::Custom)` and expects a log with "keys pressed back", "touch began 0" and "touch ended 0". The absence of custom entries is meant to prove that the removal worked. However, nothing before that point shows that the custom listeners were ever called.

Take a dispatcher that drops every custom event as an example. Under the present lines the first `fireAll()` returns the key entry and the two touch entries, which is exactly what the check expects, so this test passes. With a check ahead of the removal, `fireAll()` has to return "keys pressed back", "custom a", "custom b", "touch began 0" and "touch ended 0". The same broken dispatcher then fails at once, because the two custom entries are missing. The order of that list follows from the order in which `fireAll()` sends its four inputs.

The second gap is the change of listeners during a dispatch. In a game this is ordinary: a dialog closes on the back key and takes its listener with it, or a preload listener reacts once and hands over to another. An implementation that walked its live list instead of a snapshot could skip a listener, call a removed one, or call a new one too early. I want the tests to tell those failures apart, not merely to show that nothing crashes.

For keys I use four listeners. The dialog has priority -1, the scene 1 and the hud 3, while the sidebar starts unregistered. When the dialog hears the press, it removes itself and the scene and registers the sidebar with priority 2. The press must therefore log "dialog pressed back" and "hud pressed back", and the release that follows must log "sidebar released back" and "hud released back".

The positions are chosen on purpose. The sidebar's priority of 2 lies after the dialog that adds it, so a dispatcher working on its live list would reach the sidebar during the same press and produce an extra entry. If I gave it a priority below -1 instead, even a faulty walk would already be past it, and the check would prove less. The hud stays registered throughout and shows that the press still goes on to the end after the list has changed around it.

Removing the dialog from its own callback also touches lifetime, because the callback belongs to the listener being removed and still uses its captured pointers afterwards. The dispatcher documents that it retains the listeners of a running dispatch until that dispatch ends, so this is allowed. The sidebar is not registered until the callback runs, but `EventListenerKeyboard::create()` autoreleases its result and the pool is drained only at the end of a frame. The test runs no frame, so the pointer remains valid.

For custom events the same rule deserves its own test, since they are removed by name as well. The first listener of "preload.done" removes every listener of that name, itself included, and registers a new one with priority 2. A second listener has the same priority of 1 and is added later, so it would be called next if the removal did not take effect immediately. The first dispatch must log just "first heard preload.done". The second dispatch must log "next heard preload.done", and a listener of "preload.started" must still hear its own event.

Priority order for custom events needs listeners with priorities other than 1. `addCustomEventListener()` always registers with fixed priority 1, so it cannot produce that arrangement alone. I therefore want a helper in the fixture, `listenCustom()`, that returns an unregistered listener writing to the log. It mirrors `listenKeys()`, whose comment gives the same reason for leaving registration to the test. Registering inside the helper would need a second variant for listeners attached to a node, so I prefer to leave that choice to the caller.

The order test then registers "stats" with 2, "default" through `addCustomEventListener()`, "panel" on a node and "music" with -1, deliberately in the wrong order. One dispatch of "level.won" must be heard by music, panel, default and stats, in that sequence. This also pins down that the shortcut's priority of 1 really falls between the scene graph and 2. If the dispatcher called custom listeners simply in the order of adding, stats would come first and the check would fail.

Stopping belongs in the same test, because the listeners are already in place. A guard is registered with -1 after music, so both have equal rank and music must still be called first. The guard logs "guard stopped level.won" and calls `stopPropagation()`. The second dispatch must therefore end after those two entries, with no word from panel, default or stats. That covers the equal-rank rule and the stop for custom events with one additional listener.

A change of priority is the remaining gap, and keys suit it well. A toolbar listener is attached to a node and a hint listener has priority 1, so the press reaches the toolbar first and the hint second. After `setPriority(hint, -1)` the release must reach the hint first and the toolbar second. Crossing the scene graph is a stronger case than swapping two positive priorities, because the listener has to move to the other side of the node listeners. I also check `isRegistered()` and `getFixedPriority()`, since the listener should change its place without having to be registered again.

There are a few cases I leave aside deliberately. I do not assert where a listener lands when its new priority equals that of another, because the contract speaks of the order of adding and does not say whether a change of priority counts as adding. I also avoid removing a listener and registering the same one again within one callback, since the documentation does not settle whether it still belongs to the running dispatch. Expecting either would fix an accident of the implementation as if it were a promise.

The opening comment of the file should mention that listeners also change between events and from inside callbacks, so that a reader knows what the new tests are about. No check becomes looser, and the helper only joins the fixture beside the existing ones. The expectations rest on what the dispatcher documents, so they should hold with the engine as it stands. If one of them fails, the dispatcher has departed from its own contract, and the log comparison shows which listener was called too early, too late or not at all.

@@ -3,7 +3,8 @@
  * in which order. Key listeners and touch listeners write to the fixture's log, as do some custom
  * ones; the test of user data keeps its own list, because it compares pointers. The later tests
  * mix the kinds of listener to show that removing one type, or disabling one listener, leaves the
- * others working.
+ * others working. Listeners are also added, removed and given another priority between events and
+ * from inside a callback, because a dispatch works on the listeners it started with.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         listener->onKeyPressed = [this, name](Key key, eng::Event*) { record(name, "pressed", key); };
         listener->onKeyReleased = [this, name](Key key, eng::Event*) { record(name, "released", key); };
         return listener;
+    }
+    // Unregistered for the same reason: addCustomEventListener() would always use priority 1.
+    eng::EventListenerCustom* listenCustom(const std::string& eventName, const std::string& name) {
+        return eng::EventListenerCustom::create(eventName, [this, name](eng::EventCustom* event) {
+            m_log.push_back(name + " heard " + event->getEventName());
+        });
     }
     void record(const std::string& name, const char* what, Key key) {
         // Only the two keys that matter to the tests get a name; Enter, for example, is logged as
@@ -73,6 +80,21 @@
     }
 }
 
+TEST_F(KeyboardAndCustom, ANewPriorityMovesAListenerAcrossTheSceneGraph) {
+    dispatcher()->addEventListenerWithSceneGraphPriority(listenKeys("toolbar"), addNode("toolbar"));
+    auto* hint = listenKeys("hint");
+    dispatcher()->addEventListenerWithFixedPriority(hint, 1);
+    send(Key::Back, true);
+    EXPECT_EQ(takeLog(), (Log{"toolbar pressed back", "hint pressed back"}));
+
+    // The listener changes its place without being registered a second time.
+    dispatcher()->setPriority(hint, -1);
+    EXPECT_TRUE(hint->isRegistered());
+    EXPECT_EQ(hint->getFixedPriority(), -1);
+    send(Key::Back, false);
+    EXPECT_EQ(takeLog(), (Log{"hint released back", "toolbar released back"}));
+}
+
 TEST_F(KeyboardAndCustom, AListenerWithOnlyOneCallbackIgnoresTheOtherPhase) {
     auto* listener = eng::EventListenerKeyboard::create();
     // onKeyPressed stays unset, so the press below must pass without a call and without a log
@@ -98,6 +120,29 @@
     send(Key::Back, true);
     send(Key::Back, false);
     EXPECT_EQ(takeLog(), (Log{"dialog pressed back", "scene pressed back", "dialog released back"}));
+}
+
+TEST_F(KeyboardAndCustom, ListenersChangedDuringAKeyPressCountFromThereOn) {
+    auto* dialog = listenKeys("dialog");
+    auto* scene = listenKeys("scene");
+    auto* sidebar = listenKeys("sidebar");
+    // The dialog closes on the press, takes the scene's listener with it and brings in the
+    // sidebar's. The sidebar comes after the dialog in priority, so a dispatch that walked the live
+    // list would wrongly reach it during this same press.
+    dialog->onKeyPressed = [this, dialog, scene, sidebar](Key key, eng::Event*) {
+        record("dialog", "pressed", key);
+        dispatcher()->removeEventListener(dialog);
+        dispatcher()->removeEventListener(scene);
+        dispatcher()->addEventListenerWithFixedPriority(sidebar, 2);
+    };
+    dispatcher()->addEventListenerWithFixedPriority(dialog, -1);
+    dispatcher()->addEventListenerWithFixedPriority(scene, 1);
+    // Never touched, so it shows that the press goes on to the end after the change.
+    dispatcher()->addEventListenerWithFixedPriority(listenKeys("hud"), 3);
+    send(Key::Back, true);
+    EXPECT_EQ(takeLog(), (Log{"dialog pressed back", "hud pressed back"}));
+    send(Key::Back, false);
+    EXPECT_EQ(takeLog(), (Log{"sidebar released back", "hud released back"}));
 }
 
 TEST_F(KeyboardAndCustom, CustomEventsGoByNameWithTheirUserData) {
@@ -135,6 +180,44 @@
     dispatcher()->dispatchCustomEvent("preload.done", &loaded);
     dispatcher()->dispatchCustomEvent("preload.started");
     EXPECT_EQ(heard, (Heard{{"a:preload.started", nullptr}}));
+}
+
+TEST_F(KeyboardAndCustom, CustomEventsFollowPriorityOrderAndCanBeStopped) {
+    // Registered out of order, so the order of adding alone cannot give the expected log.
+    dispatcher()->addEventListenerWithFixedPriority(listenCustom("level.won", "stats"), 2);
+    dispatcher()->addCustomEventListener(
+        "level.won", [this](eng::EventCustom*) { m_log.push_back("default heard level.won"); });
+    dispatcher()->addEventListenerWithSceneGraphPriority(listenCustom("level.won", "panel"), addNode("panel"));
+    dispatcher()->addEventListenerWithFixedPriority(listenCustom("level.won", "music"), -1);
+    dispatcher()->dispatchCustomEvent("level.won");
+    EXPECT_EQ(takeLog(), (Log{"music heard level.won", "panel heard level.won", "default heard level.won",
+                              "stats heard level.won"}));
+
+    // Has the same rank as "music" but was added later, so "music" is still called before the stop.
+    auto* guard = eng::EventListenerCustom::create("level.won", [this](eng::EventCustom* event) {
+        m_log.push_back("guard stopped level.won");
+        event->stopPropagation();
+    });
+    dispatcher()->addEventListenerWithFixedPriority(guard, -1);
+    dispatcher()->dispatchCustomEvent("level.won");
+    EXPECT_EQ(takeLog(), (Log{"music heard level.won", "guard stopped level.won"}));
+}
+
+TEST_F(KeyboardAndCustom, ACustomListenerCanReplaceItselfDuringItsEvent) {
+    dispatcher()->addCustomEventListener("preload.done", [this](eng::EventCustom*) {
+        m_log.push_back("first heard preload.done");
+        dispatcher()->removeCustomEventListeners("preload.done");
+        dispatcher()->addEventListenerWithFixedPriority(listenCustom("preload.done", "next"), 2);
+    });
+    // Would be called right after the first one, but is removed by name before its turn.
+    dispatcher()->addEventListenerWithFixedPriority(listenCustom("preload.done", "second"), 1);
+    dispatcher()->addEventListenerWithFixedPriority(listenCustom("preload.started", "other"), 1);
+    dispatcher()->dispatchCustomEvent("preload.done");
+    EXPECT_EQ(takeLog(), (Log{"first heard preload.done"}));
+
+    dispatcher()->dispatchCustomEvent("preload.done");
+    dispatcher()->dispatchCustomEvent("preload.started");
+    EXPECT_EQ(takeLog(), (Log{"next heard preload.done", "other heard preload.started"}));
 }
 
 TEST_F(KeyboardAndCustom, CustomListenerNeedsANameAndACallback) {
@@ -160,6 +243,10 @@
         tap(0);
         return takeLog();
     };
+    // Every listener is heard before anything is removed; otherwise the silence of the custom ones
+    // below would prove nothing.
+    EXPECT_EQ(fireAll(),
+              (Log{"keys pressed back", "custom a", "custom b", "touch began 0", "touch ended 0"}));
     // Takes away the listeners of both custom names at once, while keys and touches are still
     // heard.
     dispatcher()->removeEventListenersForType(eng::EventListener::Type::Custom);
